A crash report gives the program counter, the stack pointer and the fault address as bare numbers. When naming the backtrace frames is cut short, the remaining frames are bare addresses too. The reader must search the memory map by hand to learn which library a frame is in, or whether the fault hit just below a stack. Have the report state the mapping, or the nearest one above, for these registers, for a fault address the kernel supplies, and for unnamed frames, with file offsets in mapped files. The note about stopped naming should say so. It must stay signal-safe.

The report already contains everything needed to place an address, because `WriteMemoryMap` copies `/proc/self/maps` into it. What it does not do is connect the two. When the naming step ends early, the loop from `naming.next` to `count` writes only `#n` and a hexadecimal number, and the note above it promises no more than plain addresses. The reader then has to compare sixteen-digit numbers with the ranges in the map, one frame at a time.

That fallback matters most when the crash is awkward. The comment in `WriteBacktrace` says that naming frames waits for the loader's lock, which another thread may hold for good. In that case the step ends with `SIGALRM`, possibly at the very first frame, and every frame of the backtrace is a bare number. Finding the mapping of an address needs no loader lock, only `open`, `read` and `close`, so the report can still give the module when `backtrace_symbols_fd` cannot.

The same lookup helps with the values that describe the fault itself. A fault address a few bytes below the main stack suggests a stack overflow, an address inside a mapping without access rights suggests a guard page, and one far from everything suggests a wild or null pointer. Each of these answers is in the map, but today the reader has to work it out.

I considered calling `dladdr` for the remaining frames. It goes through the loader, which is precisely what may have just blocked the naming step, so it would need another guarded step and would fail in the same situations. Parsing the kernel's text is more code, but it depends on nothing that a faulting thread could have left locked or corrupted in the loader.

The parser reads one mapping at a time through a small buffer. `MapReader::Next` takes the start, end, access rights and offset, skips the device and inode, and keeps the remainder of the line as the path. The kernel writes a space after the inode even when no path follows, so stopping each field at its separator works for anonymous memory as well. The padding before a path is dropped because `Field` ignores spaces until it has stored a character, while spaces inside a path are kept.

I want a single pass per address instead of one pass that resolves them all. One pass would need storage for a path per frame, or it would print the frames in map order, which destroys the order of the backtrace. The mappings are listed in ascending order, so `FindMapping` can stop at the first one whose end lies above the address. The cost is at most one reading of the map per unnamed frame plus three for the fault itself, which is acceptable in a process that is about to end.

Stopping there also gives the unmapped case for free. If the address is below the start of the mapping found, nothing holds it, and that mapping is the nearest one above. `WriteLocation` then says how far below its start the address lies. If no mapping ends above the address, or the file cannot be opened, the text is "not in the memory map"; an open failure is still explained by the errno that `WriteMemoryMap` prints further down.

Take an unnamed frame at 0x7f3a1c229d90, the third after the faulting function's own numbering begins, with a mapping 7f3a1c228000-7f3a1c3bd000, rights r-xp, offset 00028000 and path /usr/lib/libc.so.6. The present loop writes `  #2 0x00007f3a1c229d90` and ends the line. With the lookup, the line continues with `r-xp /usr/lib/libc.so.6, file offset 0x29d90`, since the address is 0x1d90 into the mapping and the mapping begins 0x28000 into the file.

For an overflow of the main stack, suppose the fault address is 0x7ffc10000ff8 and the `[stack]` mapping starts at 0x7ffc10001000. The report today leaves that address for the reader to compare with the map. The new section writes `not mapped, 0x8 bytes below 0x00007ffc10001000 rw-p [stack]`. No file offset is given there, as it is written only when the address is inside the mapping and the path begins with a slash.

I call the number a file offset and nothing more. It is not always the address that a symboliser expects, because a segment's virtual address and its position in the file can differ. Claiming a symbol address would be wrong for some binaries, whereas the file offset follows directly from the kernel's line.

Two special values need care. A program counter of zero is a real result of calling through a null function pointer, so I cannot treat zero as unknown there. A stack pointer of zero is not plausible in a running thread, so `FaultSp` returning zero is what tells the section that the registers are missing. For `SI_KERNEL`, which x86-64 raises for a non-canonical pointer, the kernel supplies zero instead of the real address, and placing that zero would mislead, so the fault address gets no line in the new section.

Stack use matters because the handler runs on an alternate signal stack. `MapReader` holds 1024 bytes and `Mapping` a path of 256, together well below the 4096-byte chunk that `WriteMemoryMap` already puts on the same stack. A path longer than 255 characters is cut in the lookup, but the full one still appears in the copied map. Neither type allocates memory.

The new section goes after the backtrace and directly before the map it refers to. The header and registers are flushed before the unwinder runs, and that must stay so; the new reading must not delay them. Both readers of the map need the retry on `EINTR`, so I move it into `ReadChunk` and let the copy loop use it too, with the same end on zero or an error. The note about stopped naming has to change its wording, since the remaining frames are no longer plain addresses.

A test can crash a child process by writing to a read-only file mapping and check that the fault address line names that file, its rights and the expected file offset. Another should use a null pointer and expect "not mapped". A call through a null function pointer should still give a program counter line, and an abort should give no fault address line in the new section. The unnamed frames are harder to provoke; a child whose second thread holds the loader lock probably does it.

@@ -3,7 +3,8 @@
  * SignalSafeWriter and direct system calls. The header (version, process, thread, signal, code,
  * fault address, program counter, uncaught exception) and the registers come first and are
  * flushed. Then the backtrace is taken in two steps run through RunGuardedStep, which share the
- * global frame buffer, and the memory map is copied last. A step ends early with a non-zero
+ * global frame buffer. Last come the places of the program counter, the stack pointer and the
+ * fault address in the memory map, and the map itself. A step ends early with a non-zero
  * result: SIGALRM when it runs out of time, or the signal of a fault inside it.
  * PrepareCrashReports is meant to run before any fault, so that backtrace's first-use loading is
  * already done.
@@ -101,6 +102,20 @@
 #endif
 }
 
+// The stack pointer at the fault, from the saved registers; 0 when unknown.
+uintptr_t FaultSp(const ucontext_t* context)
+{
+    if (context == nullptr)
+        return 0;
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(context->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
 void WriteRegisters(SignalSafeWriter& out, const ucontext_t* context)
 {
     out.Text("\nregisters:\n");
@@ -142,6 +157,130 @@
 #endif
 }
 
+// read(), retried when a signal interrupts it.
+ssize_t ReadChunk(int fd, char* chunk, size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, chunk, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t end = 0;     // the first address after the mapping
+    char access[8] = {};  // as the kernel writes it, e.g. "r-xp"
+    uint64_t offset = 0;  // where in the file `start` lies
+    char path[256] = {};  // empty for anonymous memory; a longer path is cut
+};
+
+// Reads /proc/self/maps one mapping at a time. It needs no loader lock, so it works where naming
+// the frames does not.
+class MapReader {
+public:
+    MapReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MapReader(const MapReader&) = delete;
+    MapReader& operator=(const MapReader&) = delete;
+
+    // False at the end of the map, or when it cannot be read.
+    bool Next(Mapping& mapping)
+    {
+        // The device and the inode are read into `path` only to skip them. The kernel writes a
+        // space after the inode even when no path follows.
+        return Number(mapping.start, '-') && Number(mapping.end, ' ')
+            && Field(mapping.access, sizeof mapping.access, ' ') && Number(mapping.offset, ' ')
+            && Field(mapping.path, sizeof mapping.path, ' ') && Field(mapping.path, sizeof mapping.path, ' ')
+            && Field(mapping.path, sizeof mapping.path, '\n');
+    }
+
+private:
+    bool Get(char& c)
+    {
+        if (at_ == filled_) {
+            const ssize_t got = fd_ < 0 ? 0 : ReadChunk(fd_, chunk_, sizeof chunk_);
+            if (got <= 0)
+                return false;
+            filled_ = static_cast<size_t>(got);
+            at_ = 0;
+        }
+        c = chunk_[at_++];
+        return true;
+    }
+
+    // A hexadecimal number that ends with `stop`.
+    bool Number(uint64_t& value, char stop)
+    {
+        value = 0;
+        for (char c = '\0'; Get(c);) {
+            if (c == stop)
+                return true;
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<uint64_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+            else
+                return false;
+        }
+        return false;
+    }
+
+    // Text that ends with `stop`, without leading spaces; what does not fit is dropped.
+    bool Field(char* dest, size_t capacity, char stop)
+    {
+        size_t used = 0;
+        dest[0] = '\0';
+        for (char c = '\0'; Get(c);) {
+            if (c == stop)
+                return true;
+            if ((c == ' ' && used == 0) || used + 1 >= capacity)
+                continue;
+            dest[used++] = c;
+            dest[used] = '\0';
+        }
+        return false;
+    }
+
+    int fd_;
+    char chunk_[1024];
+    size_t at_ = 0;
+    size_t filled_ = 0;
+};
+
+// Finds the mapping that holds `address` or, when none does, the nearest one above it.
+bool FindMapping(uintptr_t address, Mapping& mapping)
+{
+    MapReader reader;
+    // The kernel lists the mappings by ascending address.
+    while (reader.Next(mapping)) {
+        if (address < mapping.end)
+            return true;
+    }
+    return false;
+}
+
+void WriteLocation(SignalSafeWriter& out, uintptr_t address)
+{
+    Mapping mapping;
+    if (!FindMapping(address, mapping)) {
+        out.Text("not in the memory map");
+        return;
+    }
+    const bool inside = address >= mapping.start;
+    if (!inside)
+        out.Text("not mapped, ").Hex(mapping.start - address, 1).Text(" bytes below ").Hex(mapping.start).Text(" ");
+    out.Text(mapping.access).Text(" ").Text(mapping.path[0] != '\0' ? mapping.path : "anonymous memory");
+    // Names such as [stack] are no files, so an offset would say nothing.
+    if (inside && mapping.path[0] == '/')
+        out.Text(", file offset ").Hex(address - mapping.start + mapping.offset, 1);
+}
+
 // The frames of the faulting thread. Global, as a step may be abandoned half-way: zeroed
 // first, the frames found so far are the leading non-null entries.
 void* g_frames[kMaxFrames];
@@ -216,13 +355,17 @@
             }
         },
         kStepSeconds, &naming);
-    // The frame that was being named when the step stopped is listed again, as a plain address.
+    // The frame that was being named when the step stopped is listed again, by its mapping.
     if (namingEnded != 0) {
         out.Text("\n  (naming the frames stopped: ");
         WriteStopReason(out, namingEnded);
-        out.Text("; the rest as plain addresses)\n");
-        for (int i = naming.next; i < count; ++i)
-            out.Text("  #").Decimal(i - first).Text(" ").Hex(reinterpret_cast<uintptr_t>(g_frames[i])).Text("\n");
+        out.Text("; the rest by address and mapping)\n");
+        for (int i = naming.next; i < count; ++i) {
+            const uintptr_t address = reinterpret_cast<uintptr_t>(g_frames[i]);
+            out.Text("  #").Decimal(i - first).Text(" ").Hex(address).Text(" ");
+            WriteLocation(out, address);
+            out.Text("\n");
+        }
     }
     if (walkEnded != 0) {
         out.Text("  (walking the stack stopped: ");
@@ -233,6 +376,30 @@
     }
 }
 
+void WriteLocations(SignalSafeWriter& out, const ExceptionPointers& pointers)
+{
+    out.Text("\nlocations in the memory map:\n");
+    auto line = [&out](const char* name, uintptr_t address) {
+        out.Text("  ").Text(name).Text(" ").Hex(address).Text(" ");
+        WriteLocation(out, address);
+        out.Text("\n");
+    };
+    // Only a zero stack pointer means that the registers are unknown: a call through a null
+    // function pointer leaves a program counter of zero.
+    const uintptr_t sp = FaultSp(pointers.context);
+    if (sp != 0) {
+        line("program counter", FaultPc(pointers.context));
+        line("stack pointer", sp);
+    } else {
+        out.Text("  registers not available\n");
+    }
+    // With SI_KERNEL (a non-canonical pointer on x86-64, say) the kernel gives zero in place of
+    // the real address; looking that up would mislead.
+    const siginfo_t* info = pointers.info;
+    if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL && pointers.signal != SIGABRT)
+        line("fault address", reinterpret_cast<uintptr_t>(info->si_addr));
+}
+
 void WriteMemoryMap(SignalSafeWriter& out)
 {
     out.Text("\nmemory map:\n");
@@ -244,9 +411,7 @@
     }
     char chunk[4096];
     for (;;) {
-        const ssize_t got = read(maps, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadChunk(maps, chunk, sizeof chunk);
         // End of file or a read error both end the copy without a note.
         if (got <= 0)
             break;
@@ -311,6 +476,7 @@
     // The parts above are the most useful; get them onto the disk before the unwinder runs.
     out.Flush();
     WriteBacktrace(out, fd, pointers.context);
+    WriteLocations(out, pointers);
     WriteMemoryMap(out);
     out.Text("\nend of report\n");
     // The result is the last flush's outcome, and `error` gets the writer's recorded error.
